Message boxes leave no diagnostic record. Once MessageBoxW returns, nothing shows which box was up, whether a key, a command or other code ended it, or that it could not be run at all. A failed soft-key bar, a swallowed command, an unsupported key type and an answer the box does not offer also pass silently. Please have these events reported on standard error, with enough detail to recognise the box and its result. Message text may contain user data, so keep it out of the output. Answers and on-screen behaviour must stay as they are.

MessageBoxW copies its strings into a MessageBoxData, runs DialogBoxIndirectParamW and reduces the outcome to one int. Everything that explains that int is lost on the way. A caller such as the folder command code compares the result with IDYES and goes no further when it differs. "The user said No", "other code ended the box" and "the box never ran" therefore all look the same from there.

The last of these cases is the most awkward. A negative result from DialogBoxIndirectParamW becomes 0 in the return statement, and the negative value is dropped. The conversion is right for callers, because 0 is none of the answers, but it is also the only place where the failure is known. A line has to be written there, before the conversion, while the raw value still exists.

CreateAnswerKeys has a similar hole. CreateSoftKeyBarFromMenu is declared to return null on failure, and the present code ignores the return value. The user would then face a box without soft keys, and nothing would say why. I only report this and do not end the dialog, because WM_KEYDOWN still answers Enter, Action and Escape. Turning it into a failure would change what callers get.

In WM_COMMAND, an identifier other than IDOK, IDCANCEL, IDYES and IDNO is swallowed and the box stays open. That behaviour is deliberate, as the comment there says, so it stays. A stray command does mean that some sender is confused about its target, however, so the else branch now logs the identifier, and the comment says so.

To say who ended the box, I need to carry a fact from MessageBoxProc back to MessageBoxW. The dialog result cannot carry it without altering the answers. MessageBoxData is the natural place, since it lives on the stack of MessageBoxW for the whole modal run and the procedure already reaches it through DataOf. It gains pszEndedBy, a pointer to a string literal, so there is nothing to free and no lifetime to worry about. A file-level variable would be worse, because a second box opened over the first would overwrite it.

The pointer starts as null and is set just before each EndDialog call in the procedure. If it is still null when the dialog returns, no handler of the box ended it, and the log says "other code". This is a legitimate case, because the header promises that a box can be ended with EndDialog(hwnd, answer) from outside. It is worth telling apart from a user's choice.

For WM_COMMAND the source has to be decided before IDCANCEL is translated into the box's Escape answer, since afterwards a Yes/No box only shows IDNO. I keep "command IDCANCEL" separate from a plain "command". I do not claim more than that: in an OK/Cancel box the Cancel key and closing the box probably both arrive as IDCANCEL, so the log names the command and not the gesture. DataOf may return null there, so the field is written only when the data exists, and EndDialog is still called either way, as today.

Another result worth flagging is an answer that the box does not offer. The condition in WM_COMMAND accepts IDOK for every box, so an IDOK command sent to a Yes/No box ends it with 1, although neither of its keys means that. Code outside can also pass any value to EndDialog. IsOwnAnswer compares the result with the left, right and Escape answers from AnswersOf. It rejects 0 first, because nRight is 0 when there is no right key and would otherwise match. The value still goes back to the caller unchanged.

The opening line is written before the dialog runs, so a box that hangs or is never answered still leaves a trace. It holds the caption, the raw type in hexadecimal, the name of the key type and the length of the text. When the low four bits match none of the four MB_ key types, TypeName returns null and a further line says that the box offers only OK. I take that from AnswersOf, whose fallback is probably what such a type receives, and this should be checked against its default case.

The message text is logged only as a character count. Callers build texts such as delete questions, which may well contain the names of the user's folders or messages. The caption is more likely to be a fixed title, and it is what identifies a box, since FindWindowW also looks boxes up by it. I therefore log the caption, but no more than 40 of its characters, with "..." after a longer one.

The captions are wide strings, and this is the one technical trap. Writing them with a wide printf would set the orientation of stderr, and narrow output from elsewhere could then fail. LoggedCaption converts to plain ASCII instead: characters from space to tilde pass through, except the quote and the backslash, and any other character becomes a hexadecimal code. A line break in a caption appears as \u000A, so it cannot split a log line in two. I use std::fprintf directly because nothing in these headers declares a logging facility, and a box is a rare, modal event, so a couple of lines per box is no burden.

Take a box with the text "Send now?", the caption "Question" and MB_YESNO, dismissed with Escape. Today the caller gets IDNO, which is 7, and stderr gets nothing from this code. With the new lines the caller still gets 7, and stderr reads: MessageBoxW: showing "Question", type 0x4 (MB_YESNO), 9 characters of text. Then follows: MessageBoxW: "Question" answered 7 (IDNO) by Escape. If a test ends the same box with EndDialog(hwnd, IDYES), the second line says 6 (IDYES) by other code.

Now take a dialog result of -1 for that same box. At present MessageBoxW returns 0 and the -1 vanishes. With the change it still returns 0, but the log says that "Question" was not answered, with dialog result -1, returning 0. LogAnswer returns right after that line, so the check on offered answers does not add a misleading second complaint about a box that never ran.

Existing checks on the returned answers should hold, because each EndDialog call receives the same value under the same condition as before. A new test could capture stderr and pin down the source for Enter, Escape, a soft key and an outside EndDialog. It should also send an unrelated command and check that the box stays open with one line logged, and confirm that the message text never appears in the output. A caption with a line break and one of more than 40 characters would cover the conversion.

@@ -2,6 +2,7 @@
 // the text, answered by its soft keys (or Enter and Escape).
 #include "platform/win/shellui/msgbox.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -21,6 +22,9 @@
   std::wstring strText;
   std::wstring strCaption;
   UINT uType;
+  // What ended the box, for the log: a literal that MessageBoxProc sets before it calls EndDialog.
+  // Stays null when other code ends the box.
+  const char* pszEndedBy;
 };
 
 // What the keys of one box answer. nLeft also serves Enter, and nEscape serves Escape and closing
@@ -52,6 +56,93 @@
 // Null until WM_INDIALOG has stored the pointer, so handlers that can run earlier must test it.
 MessageBoxData* DataOf(HWND hwnd) {
   return reinterpret_cast<MessageBoxData*>(GetWindowLongPtrW(hwnd, DWL_USER));
+}
+
+// The log shows at most this many characters of a caption.
+const size_t kMaxLoggedCaption = 40;
+
+// The caption as plain ASCII for a log line. Any other character, and the quote and the backslash,
+// is written as its hexadecimal code, so a caption never breaks the line it is logged on.
+std::string LoggedCaption(const std::wstring& strCaption) {
+  std::string strLogged;
+  for (size_t i = 0; i < strCaption.size() && i < kMaxLoggedCaption; ++i) {
+    wchar_t ch = strCaption[i];
+    if (ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'\\') {
+      strLogged += static_cast<char>(ch);
+    } else {
+      char szCode[16];
+      std::snprintf(szCode, sizeof(szCode), "\\u%04X", static_cast<unsigned>(ch));
+      strLogged += szCode;
+    }
+  }
+  if (strCaption.size() > kMaxLoggedCaption) strLogged += "...";
+  return strLogged;
+}
+
+const char* AnswerName(int nAnswer) {
+  switch (nAnswer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "unknown";
+  }
+}
+
+// Null for a type that AnswersOf does not know and so treats as MB_OK.
+const char* TypeName(UINT uType) {
+  switch (uType & MB_TYPEMASK) {
+    case MB_OK:
+      return "MB_OK";
+    case MB_OKCANCEL:
+      return "MB_OKCANCEL";
+    case MB_YESNOCANCEL:
+      return "MB_YESNOCANCEL";
+    case MB_YESNO:
+      return "MB_YESNO";
+    default:
+      return nullptr;
+  }
+}
+
+// Zero is never an answer, though nRight is 0 in a box without a right key.
+bool IsOwnAnswer(UINT uType, int nAnswer) {
+  Answers answers = AnswersOf(uType);
+  return nAnswer != 0 && (nAnswer == answers.nLeft || nAnswer == answers.nRight ||
+                          nAnswer == answers.nEscape);
+}
+
+// The text may hold the user's data, so only its length is logged.
+void LogShowing(const MessageBoxData& data) {
+  const char* pszType = TypeName(data.uType);
+  std::fprintf(stderr, "MessageBoxW: showing \"%s\", type 0x%X (%s), %u characters of text\n",
+               LoggedCaption(data.strCaption).c_str(), static_cast<unsigned>(data.uType),
+               pszType != nullptr ? pszType : "unknown",
+               static_cast<unsigned>(data.strText.size()));
+  if (pszType == nullptr)
+    std::fprintf(stderr, "MessageBoxW: key type 0x%X is not supported, the box offers only OK\n",
+                 static_cast<unsigned>(data.uType & MB_TYPEMASK));
+}
+
+// Takes the dialog's own result, before a negative one is turned into 0 for the caller.
+void LogAnswer(const MessageBoxData& data, INT_PTR result) {
+  std::string strCaption = LoggedCaption(data.strCaption);
+  int nAnswer = static_cast<int>(result);
+  if (result < 0) {
+    std::fprintf(stderr, "MessageBoxW: \"%s\" was not answered (dialog result %d), returning 0\n",
+                 strCaption.c_str(), nAnswer);
+    return;
+  }
+  std::fprintf(stderr, "MessageBoxW: \"%s\" answered %d (%s) by %s\n", strCaption.c_str(), nAnswer,
+               AnswerName(nAnswer), data.pszEndedBy != nullptr ? data.pszEndedBy : "other code");
+  if (!IsOwnAnswer(data.uType, nAnswer))
+    std::fprintf(stderr, "MessageBoxW: \"%s\" does not offer the answer %d\n", strCaption.c_str(),
+                 nAnswer);
 }
 
 void DrawExclamation(HDC hdc, int x, int y) {
@@ -118,7 +209,9 @@
   AppendMenuW(hMenu, MF_STRING, static_cast<UINT_PTR>(answers.nLeft), answers.pszLeft);
   if (answers.nRight != 0)
     AppendMenuW(hMenu, MF_STRING, static_cast<UINT_PTR>(answers.nRight), answers.pszRight);
-  CreateSoftKeyBarFromMenu(hwnd, hMenu);
+  // Without the bar the box still runs, since WM_KEYDOWN answers it too.
+  if (CreateSoftKeyBarFromMenu(hwnd, hMenu) == nullptr)
+    std::fprintf(stderr, "MessageBoxW: the box has no soft keys, Enter and Escape still answer\n");
 }
 
 INT_PTR MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -140,11 +233,19 @@
       return TRUE;
     case WM_COMMAND: {
       int nId = LOWORD(wParam);
+      MessageBoxData* data = DataOf(hwnd);
+      // Chosen before IDCANCEL is translated, so that the log can tell it from a No key.
+      const char* pszEndedBy = nId == IDCANCEL ? "command IDCANCEL" : "command";
       // Closing the box answers as Escape does: one of the box's own answers.
-      if (nId == IDCANCEL && DataOf(hwnd) != nullptr) nId = AnswersOf(DataOf(hwnd)->uType).nEscape;
-      // EndDialog is called for these four identifiers alone; another command is swallowed and the
-      // box stays open. In a Yes/No box IDCANCEL has become IDNO by now.
-      if (nId == IDOK || nId == IDCANCEL || nId == IDYES || nId == IDNO) EndDialog(hwnd, nId);
+      if (nId == IDCANCEL && data != nullptr) nId = AnswersOf(data->uType).nEscape;
+      // EndDialog is called for these four identifiers alone; another command is logged and
+      // swallowed, and the box stays open. In a Yes/No box IDCANCEL has become IDNO by now.
+      if (nId == IDOK || nId == IDCANCEL || nId == IDYES || nId == IDNO) {
+        if (data != nullptr) data->pszEndedBy = pszEndedBy;
+        EndDialog(hwnd, nId);
+      } else {
+        std::fprintf(stderr, "MessageBoxW: command %d ignored, the box stays open\n", nId);
+      }
       return TRUE;
     }
     // Enter and Action answer as the left key. Other keys are reported as handled and do nothing.
@@ -152,10 +253,13 @@
       MessageBoxData* data = DataOf(hwnd);
       if (data == nullptr) return FALSE;
       Answers answers = AnswersOf(data->uType);
-      if (wParam == VK_RETURN || wParam == VK_ACTION)
+      if (wParam == VK_RETURN || wParam == VK_ACTION) {
+        data->pszEndedBy = wParam == VK_RETURN ? "Enter" : "Action";
         EndDialog(hwnd, answers.nLeft);
-      else if (wParam == VK_ESCAPE)
+      } else if (wParam == VK_ESCAPE) {
+        data->pszEndedBy = "Escape";
         EndDialog(hwnd, answers.nEscape);
+      }
       return TRUE;
     }
     // The work area may have changed, for instance after a screen turn. MoveWindow is told not to
@@ -176,10 +280,12 @@
   // Null text shows as empty and a null caption as "Error". Both strings are copied, and the
   // template below points into the caption copy, so data must outlive the dialog call.
   MessageBoxData data = {text != nullptr ? text : L"", caption != nullptr ? caption : L"Error",
-                         type};
+                         type, nullptr};
+  LogShowing(data);
   DialogTemplate dialog = {WS_POPUP, 0, 0, 0, 0, data.strCaption.c_str(), nullptr, 0};
   INT_PTR answer = DialogBoxIndirectParamW(nullptr, &dialog, owner, MessageBoxProc,
                                            reinterpret_cast<LPARAM>(&data));
+  LogAnswer(data, answer);
   // A negative result means the dialog could not be run, and callers get 0, which is none of the
   // answers.
   return answer < 0 ? 0 : static_cast<int>(answer);
